While a large shelf is still being read, it can show the empty-shelf message, even though its items simply have not arrived yet. Users are then told that the shelf holds nothing, and may be offered actions meant for an empty shelf, until the items replace the message. The message should stay away while a shelf without items is still being read. If the reading ends and the shelf really has no items, the message should still appear by itself shortly afterwards, without the user having to do anything. Shelves that are not being read should behave as they do today.

The decision in updateWhyNoMediaViewVisibility rests on one value, hasNoMedia. It is true when the content of m_shelfMediaArrayController is empty or, without that controller, when media() is empty. When it is true, the code resets the view, calls populateWhyNoMediaView and shows the panel if that call returns true. Nothing in this decision asks whether the emptiness is final.

It is not always final. A fetch with many rows is read in pieces, and its content arrives whole only when the reading is done. The controller already has isFetchingMedia() for this state, and its declaration says that media() is not yet all of the items while it holds. So an empty list means either "there is nothing" or "nothing has arrived yet", and the present condition treats both as the first.

Take a shelf of 20,000 items whose fetch is running when the view awakes, and assume its content is still empty. Under the present lines hasNoMedia is true, so a subclass that fills in a message gets its panel shown over a shelf that is about to fill. Under the new lines hasNoMedia is still true, but isFetchingMedia() is true as well, so isWaitingForMedia is true and the populate branch is skipped. When the items arrive, the arrangedObjects observation runs the update again, hasNoMedia is false, and the message never appears.

Adding the isFetchingMedia() test alone would trade one wrong state for another. Take a shelf whose fetch reads many rows, none of which pass its membership predicate. Its media is empty before and after the fetch, and setting an equal set of media notifies nobody. The observed key paths therefore probably stay silent when the reading ends. The present lines show the message too early but do show it, whereas a bare test would suppress it for good. Something has to ask again once the fetch is over.

The cleanest trigger would be an observation of the end of the fetch. The shared fetching controller does have a "fetching" state, but this code works with m_shelfMediaArrayController, which arranges the shelf's media and does not run that fetch. Adding a key path to shelfSourceKeyPathsAffectingWhyNoMediaView is also weak, because subclasses override that list and could leave the key out. I also have no evidence that the shelf announces such a key itself. Asking isFetchingMedia() again after a short delay depends only on something the class already promises.

I therefore use a single-shot timer of 250 ms. It is a child of the message view, so it goes away with the view. Its connection uses the controller as the receiver, so it cannot call a controller that has already been destroyed. The timer is found by its object name, because this file can keep it that way without a new member in the class. It is created in awakeWhyNoMediaView before the observers and before the first decision, so that first decision can already start it.

The timer follows isWaitingForMedia on every decision. While the shelf waits, start() restarts the same timer, so several notifications in a row leave one pending check and not several chains of them. When the shelf has items, or when the fetch has ended, the timer stops. Each time it fires it runs the same updateWhyNoMediaViewVisibility, which either starts it again or settles the matter. For the shelf whose fetch ends with nothing, the message appears at most about 250 ms after the end, as soon as the event loop gets to it.

One more case is a message that is already up when a new fetch begins. If the update runs while that fetch is in progress and the shelf is still empty, the condition fails and control reaches the existing branch for a view that is not hidden. That branch hides the panel and resets its texts and buttons, which is what I want here, so it needs no change. For a shelf that is not being read, isWaitingForMedia is false and the condition reduces to hasNoMedia, so the message appears at the same moment as before.

The comment at the top of the file says that the message is shown when the shelf has no items at all. That is no longer the full rule, so I extend it to say that the message waits while the items are being read. I also state the reason for the timer beside the function that makes it, since a repeated check looks odd without the remark that an empty result changes no observed key.

A test should lower the limit with setFetchesInPiecesAbove so that a small library is read in pieces, and use a shelf whose populateWhyNoMediaView returns true. It should check that the message is hidden while isFetchingMedia() holds and the shelf is empty. With a membership predicate that no item passes, it should then run the event loop and expect the message to appear. With matching items the message should stay hidden, and an empty shelf with no fetch in progress should show it at once.

@@ -1,5 +1,6 @@
 // The message over a shelf without items: shown when the shelf has no items at all and the shelf has something to
-// say, placed in the current style's page and centred on the shelf.
+// say, placed in the current style's page and centred on the shelf. While the shelf's items are still being read the
+// message waits: a shelf is called empty only once its fetch has ended.
 
 #include "TWShelfSourceViewController.h"
 
@@ -8,6 +9,7 @@
 #include "TWWhyNoMediaView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QStackedWidget>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr int whyNoMediaViewHorizontalInset = 12;
 
 const QString shelfMediaArrayControllerPrefix = QStringLiteral("shelfMediaArrayController.");
+
+// How long an empty shelf that is still being read waits before the message is decided again.
+constexpr int fetchRecheckInterval = 250; // ms
+const QString fetchRecheckTimerName = QStringLiteral("TWWhyNoMediaViewFetchRecheckTimer");
 
 // Places the message again whenever the shelf's view is resized or the message's content asks for a new size.
 class WhyNoMediaViewPlacement : public QObject {
@@ -38,6 +44,30 @@
 private:
     std::function<void()> m_reposition;
 };
+
+// Gives the message view the timer that decides about the message again while the shelf's items are being read. A
+// fetch that ends without an item for the shelf changes none of the observed keys, so nothing else would ask. The
+// timer lives as long as the view and calls nothing once `receiver` is gone.
+void installFetchRecheckTimer(QWidget *whyNoMediaView, QObject *receiver, std::function<void()> recheck)
+{
+    auto *timer = new QTimer(whyNoMediaView);
+    timer->setObjectName(fetchRecheckTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(fetchRecheckInterval);
+    QObject::connect(timer, &QTimer::timeout, receiver, std::move(recheck));
+}
+
+// Starts the timer (anew when it is already running) or stops it.
+void setFetchRecheckTimerRunning(const QWidget *whyNoMediaView, bool running)
+{
+    auto *timer = whyNoMediaView->findChild<QTimer *>(fetchRecheckTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
     m_whyNoMediaView->installEventFilter(placement);
     positionWhyNoMediaView();
 
+    // Made before the first decision below, which may already have to wait for the fetch.
+    installFetchRecheckTimer(m_whyNoMediaView, this, [this] { updateWhyNoMediaViewVisibility(); });
+
     const auto update = [this](const foundation::KeyValueChange &) { updateWhyNoMediaViewVisibility(); };
     for (const QString &keyPath : shelfSourceKeyPathsAffectingWhyNoMediaView()) {
         // The controller's own keys are observed on the controller, which lives as long as the view.
@@ -85,7 +118,10 @@
     // Items hidden by the filters do not count: such a shelf shows an empty list, not the message.
     const bool hasNoMedia =
         m_shelfMediaArrayController ? m_shelfMediaArrayController->content().isEmpty() : media().isEmpty();
-    if (hasNoMedia) {
+    // Nor is a shelf known to be empty while its items are being read: the message waits for the end of the fetch.
+    const bool isWaitingForMedia = hasNoMedia && isFetchingMedia();
+    setFetchRecheckTimerRunning(m_whyNoMediaView, isWaitingForMedia);
+    if (hasNoMedia && !isWaitingForMedia) {
         resetWhyNoMediaView();
         const bool populated = populateWhyNoMediaView();
         m_whyNoMediaView->setVisible(populated);
